A named "type" or "drag" step in a configure script may carry members that have no meaning there, and nothing says so. {"type": {"field": "Value", "text": "12", "clear": true}} is accepted, "clear" is dropped, and the player does less than the writer asked. Refuse such a step with a reason that says what the action takes and names the member it does not know. Scripts that keep a stray member inside "type" or "drag", such as a remark, are accepted today and will be refused. Steps already refused keep their present reasons.

ExpandNamed checks the object under "type" or "drag" only for what must be there. For "type" the condition asks for an object with "field" and "text", where "text" is a text, and for "drag" it asks for an object with "from" and "to". Neither condition asks whether the object holds anything more, and after the lookups the code builds the player's steps from the known members alone. An additional member therefore disappears without a word.

That matters because a script is written by hand and a dropped member changes what its writer expects. With {"type": {"field": "Value", "text": "12", "clear": true}} the present lines find "Value" and produce a click at 243, 321 followed by the "type" step. The writer probably believes that the field is emptied first, but "clear" reaches nobody. The new lines refuse the step with the reason "type" takes {"field": NAME, "text": TEXT} and nothing else; it has "clear".

The drag case behaves the same way. {"drag": {"from": "Row 3", "to": "Trash", "via": "Add"}} becomes a drag from [438, 286] to [513, 457] today, because the pushed object is built only from target and to. The detour through "Add" is lost. Under the new lines the reason repeats the form that "drag" takes and ends with it has "via", and no step is pushed for it.

The shortest remedy would be to add a size() comparison with 2 to each of the two conditions. Both required keys are known to be present at that point, so the count would be exact. The message would then only repeat the accepted form, though, and the writer would have to find the stray member alone. I prefer a small helper, OnlyMembers, that walks the object and names the first key that is neither of the two allowed ones. It passes the key through Quoted, which already produces the excerpt of an unknown element name, so a long key ends in "..." instead of filling the message.

I call the helper after the element lookups, not before them. A step that is refused today for a missing member or an unknown element then keeps exactly the reason it has now, and the new reason appears only where the step would have been accepted. This also settles a misspelt required key: {"field": "Value", "txt": "12"} still fails the existing condition and gets the plain statement of what "type" takes. The helper returns before anything is pushed to out, so a refused step contributes nothing.

The statement of what each action takes is now needed twice, once alone and once at the front of the new reason. I put the two texts into the constants kTypeForm and kDragForm so that the two messages cannot drift apart, and their wording stays as it is. When an object has several stray members, only one is named. It is the first in the JSON object's own order, which for nlohmann::json is sorted by key and not the order in the file. One name is enough to find the step, and a second run reports the next.

The visible cost is that a script with a remark inside "type" or "drag" stops being accepted. I think that is right, since nothing tells a remark from a misunderstood option. The configure command treats a failed ReadScriptFile as a failure with that reason, so the writer learns of the stray member from the command's own message. The comment at the top of the file also describes what ExpandNamed does, so it should mention the refusal.

A test should pin down one stray member in each action, with the full reason including the member's name, and check that the caller's list is unchanged. It should also keep a plain "type" and a plain "drag" step passing with their present output. One more case with both an unknown element and a stray member should expect the reason about the element, because that fixes the order of the checks.

@@ -2,8 +2,9 @@
  * Turns a configure script into the compact JSON steps the player takes. ReadScriptFile loads the
  * text and hands it to ParseScriptSteps, which checks nesting, parses, and treats each step in one
  * of two ways: a step with an "op" has its numbers checked and is passed on, and one without is
- * expanded by ExpandNamed, which looks names up in the MovieElements table. The first bad step
- * ends the work with a reason, and the caller's list grows only when the whole script is good.
+ * expanded by ExpandNamed, which looks names up in the MovieElements table and refuses a member it
+ * has no use for. The first bad step ends the work with a reason, and the caller's list grows only
+ * when the whole script is good.
  */
 #include "tools/tolv/script_steps.h"
 
@@ -89,6 +90,22 @@
            (name.size() > kShown ? "..." : "");
 }
 
+// What the named steps that hold an object take, as the messages that refuse one put it.
+constexpr char kTypeForm[] = "\"type\" takes {\"field\": NAME, \"text\": TEXT}";
+constexpr char kDragForm[] = "\"drag\" takes {\"from\": NAME, \"to\": NAME}";
+
+// False with the reason, which starts with form, when object has a member besides first and second.
+// The expansion would drop such a member, and the player would do less than the script asks for.
+bool OnlyMembers(const nlohmann::json& object, const char* first, const char* second, const char* form,
+                 std::string& reason) {
+    for (const auto& member : object.items()) {
+        if (member.key() == first || member.key() == second) continue;
+        reason = std::string(form) + " and nothing else; it has " + Quoted(member.key());
+        return false;
+    }
+    return true;
+}
+
 nlohmann::json At(const char* op, const MovieElement& element) {
     return nlohmann::json{{"op", op}, {"x", element.x}, {"y", element.y}};
 }
@@ -127,10 +144,12 @@
         // Each contains() must come before the matching [] below: on a const object, [] with a
         // missing key is undefined.
         if (!type.is_object() || !type.contains("field") || !type.contains("text") || !type["text"].is_string()) {
-            reason = "\"type\" takes {\"field\": NAME, \"text\": TEXT}";
+            reason = kTypeForm;
             return false;
         }
         if (!element(type["field"], target)) return false;
+        // After the lookup, so that an unknown element is still the first thing reported.
+        if (!OnlyMembers(type, "field", "text", kTypeForm, reason)) return false;
         // The click comes first, so that the field is selected when the text arrives. For the
         // field "Value" this gives a click at 243, 321 and then the "type" step.
         out.push_back(At("click", *target));
@@ -141,10 +160,12 @@
         const nlohmann::json& drag = step["drag"];
         const MovieElement* to = nullptr;
         if (!drag.is_object() || !drag.contains("from") || !drag.contains("to")) {
-            reason = "\"drag\" takes {\"from\": NAME, \"to\": NAME}";
+            reason = kDragForm;
             return false;
         }
         if (!element(drag["from"], target) || !element(drag["to"], to)) return false;
+        // After the lookups, as for "type".
+        if (!OnlyMembers(drag, "from", "to", kDragForm, reason)) return false;
         // Two numbers in braces become a JSON array, while the outer pairs, each starting with a
         // text, become an object. "Row 3" to "Trash" gives from [438, 286] to [513, 457].
         out.push_back({{"op", "drag"}, {"from", {target->x, target->y}}, {"to", {to->x, to->y}}});
